Make the test runs of tessaly-cmd clean up after themselves and explain themselves. Today a run that outlasts FinishCmd's wait keeps going, and a run that could not start gives no reason. A run that a failed assertion abandons is never stopped, and overlapping runs can leave temporary files behind. WaitForRows can also miss records written just before a run ends. A run past the limit should be stopped and report status 999. Both it and a failed start should be explained in the error text, with the command line. Abandoned runs should go when the test program exits normally.

FinishCmd calls WaitForSingleObject with 120000 ms and ignores the result. If tessaly-cmd hangs, the wait times out, GetExitCodeProcess stores STILL_ACTIVE, which is 259, and the handles are closed. The process itself keeps running. A test then sees the odd status 259, while a stray tessaly-cmd goes on talking to whatever it was connected to and can disturb the tests that follow.

The hang also defeats the cleanup. FinishCmd reads and deletes the `.out` and `.err` files through FileText, but the live child still holds its inherited handles to them. InheritableFile opens with FILE_SHARE_READ only, so DeleteFileA fails with a sharing violation as long as any such handle is open. The files therefore stay in place after FinishCmd returns.

The same sharing rule matters for healthy runs that overlap. CreateProcessA is called with handle inheritance on, and the parent's copies of the output and error handles stay inheritable until FinishCmd. A second StartCmd therefore hands the first run's handles to the second child too. cmd_test.cpp finishes a run it calls `first`, which is probably such an overlap. If the second process is still running at that point, the first run's files cannot be deleted.

A start that fails is nearly silent. `cmd.started` becomes false, nobody asks GetLastError, and FinishCmd returns the default status 999 with empty texts. Suppose the program path is wrong and CreateProcessA fails with error 2. Today the outcome is 999 and an empty `err`. With the new lines `err` reads `[cmd_runner] this run did not start, error 2:` followed by the quoted command line, which points straight at the path.

There is also the run that nobody finishes. Both test files have `ASSERT_EQ(WaitForRows(path, 2, cmd), 2u)` ahead of their FinishCmd. When that assertion fails, the test function returns, FinishCmd is never reached, and nothing else in StartCmd or CmdProcess stops the child. CmdProcess is a plain struct that callers copy, so giving it a destructor would be wrong even if I could change its header here.

I therefore keep a record, inside this file, of every run between its StartCmd and its FinishCmd. It is a map keyed by `base`, which already names the run's files. Each entry holds a copy of the CmdProcess, the command line and the start error. FinishCmd takes the entry out. Whatever is left when the test program exits is stopped by the map owner's destructor, which then closes the handles and deletes the two files.

A job object with kill-on-close is the obvious alternative. It would also cover a crash of the test program, which a static destructor does not. However, it would not delete files, nor carry the command line and error that FinishCmd needs, so I would need a record beside it anyway. One mechanism that covers normal exit is enough. An abandoned run does live on until that exit, because StartCmd cannot tell an abandoned run from one that is meant to overlap.

For the timeout, FinishCmd reads the exit status only when the wait returns WAIT_OBJECT_0. Otherwise it terminates the process and waits up to 10000 ms for it to go, so that its file handles are normally released before the texts are read and deleted. I leave `status` at its default 999 in that case. The code given to TerminateProcess says nothing about tessaly-cmd, and 259 only ever meant that the process had not ended.

So for a hung run the present lines give status 259 and only what the program itself wrote. The new lines give status 999 and that same `err` text, followed by `[cmd_runner] this run was stopped after 120 s:` and the command line. For a run that ends in time, the status and both texts are what they were, because the extra line is appended only when something went wrong.

For the overlap, I clear HANDLE_FLAG_INHERIT on the parent's handles right after CreateProcessA. The child already has its own copies by then, so nothing changes for it. A PROC_THREAD_ATTRIBUTE_HANDLE_LIST would also restrict inheritance, but it needs an extended startup structure and special treatment for Output::None, where there is no handle to list. Closing the parent's copies at once would work as well, but it would leave the `output` and `error` members stale for a caller that reads them.

WaitForRows has a race of its own. It reads the file, then waits 50 ms, and breaks if the process has ended, without reading again. Take `rows` as 2 and a file with a header and one record. If tessaly-cmd writes the second record and exits during the wait, the present lines return 1 although the file holds 2 records. Reversing the order solves this: wait first, then read, then leave if the run had ended. The same sequence then returns 2.

The first pass should not add a delay, so it waits 0 ms and only later passes wait 50 ms. A `rows` of 0 still returns 0 without touching the file. A run that did not start has a null process handle, for which the present wait fails at once, so the loop can reread the file up to 600 times without a pause. I treat anything other than WAIT_TIMEOUT as ended, and check `cmd.started` first, so such a run gets exactly one read.

Handle closing is now needed in two places, FinishCmd and the cleanup at exit, so it moves into one helper. FinishCmd erases its entry before it closes anything, which means the destructor cannot close a handle twice. The map is a file-scope object that is constructed before main, so it exists before any test starts a run. StartCmd copies the command line into the entry before it passes the buffer to CreateProcessA.

The cheapest test to add points TESSALY_CMD at a missing program and checks for status 999 and an `err` that contains the command line. A second could start two overlapping runs, finish the first while the second still runs, and check that the first run's `.out` and `.err` are gone. The timeout path costs two minutes per test, so I would check it by hand with a long `--wait`. The WaitForRows race is hard to force, but a run that has already ended before the call should still report its full count.

@@ -1,9 +1,11 @@
 // Runs tessaly-cmd.exe from the Windows-side tests as a script would, with its standard output
 // and error in files (or a closed pipe, or none), and reads back what it wrote: its lines, its CSV
-// records, and its --out file while the run goes on.
+// records, and its --out file while the run goes on. No run outlives the test program's normal
+// end, and one that hangs or cannot start says so in its error text.
 #include "tests/e2e/cmd_runner.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "support/sim_control.h"
@@ -28,12 +30,63 @@
     return quoted.append(backslashes * 2, '\\') + "\"";
 }
 
+// How long a run may take before FinishCmd stops it, and how long a stopped one may take to go.
+constexpr DWORD longestRunMs = 120000;
+constexpr DWORD longestStopMs = 10000;
+
 HANDLE InheritableFile(const std::string& path)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Stops a process that runs on, and waits until it has let go of its files.
+void StopProcess(HANDLE process)
+{
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, longestStopMs);
+}
+
+void CloseHandles(const CmdProcess& cmd)
+{
+    if (cmd.started) {
+        CloseHandle(cmd.process.hThread);
+        CloseHandle(cmd.process.hProcess);
+    }
+    for (HANDLE handle : {cmd.output, cmd.error}) {
+        if (handle != nullptr)
+            CloseHandle(handle);
+    }
+}
+
+// A run between its StartCmd and its FinishCmd, with its command line and, when it did not start,
+// the system's error.
+struct OpenRun {
+    CmdProcess cmd;
+    std::string line;
+    DWORD failure = 0;
+};
+
+// The open runs by the base of their files. Those left when the test program ends, as by an
+// assertion that failed before FinishCmd, are stopped and their files deleted.
+struct OpenRuns {
+    std::map<std::string, OpenRun> byBase;
+
+    ~OpenRuns()
+    {
+        for (const auto& entry : byBase) {
+            const CmdProcess& cmd = entry.second.cmd;
+            if (cmd.started)
+                StopProcess(cmd.process.hProcess);
+            CloseHandles(cmd);
+            DeleteFileA((cmd.base + ".out").c_str());
+            DeleteFileA((cmd.base + ".err").c_str());
+        }
+    }
+};
+
+OpenRuns openRuns;
 
 } // namespace
 
@@ -57,7 +110,8 @@
     return text;
 }
 
-// Starts tessaly-cmd with args, its standard output as asked and its error into a file.
+// Starts tessaly-cmd with args, its standard output as asked and its error into a file. A run that
+// no FinishCmd waits for is stopped when the test program ends.
 CmdProcess StartCmd(const std::vector<std::string>& args, Output output)
 {
     const char* program = std::getenv("TESSALY_CMD");
@@ -86,27 +140,44 @@
     cmd.output = start.hStdOutput;
     cmd.error = start.hStdError;
     DWORD flags = output == Output::FileAndConsole ? CREATE_NEW_CONSOLE : 0;
+    OpenRun run;
+    run.line = line;
     cmd.started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                                  &start, &cmd.process) != 0;
-    return cmd;
-}
-
-// Waits for its end; its status and what it wrote.
-CmdOutcome FinishCmd(CmdProcess& cmd)
-{
-    CmdOutcome run;
-    if (cmd.started) {
-        WaitForSingleObject(cmd.process.hProcess, 120000);
-        GetExitCodeProcess(cmd.process.hProcess, &run.status);
-        CloseHandle(cmd.process.hThread);
-        CloseHandle(cmd.process.hProcess);
-    }
+    if (!cmd.started)
+        run.failure = GetLastError();
+    // The run has its own handles now. A later run that overlaps it must not inherit them too, or
+    // this run's files could not be deleted before that one ends.
     for (HANDLE handle : {cmd.output, cmd.error}) {
         if (handle != nullptr)
-            CloseHandle(handle);
-    }
+            SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+    }
+    run.cmd = cmd;
+    openRuns.byBase[cmd.base] = run;
+    return cmd;
+}
+
+// Waits for its end; its status and what it wrote. A run that takes too long is stopped. That one,
+// and one that did not start, keep the status 999 and are explained at the end of err.
+CmdOutcome FinishCmd(CmdProcess& cmd)
+{
+    CmdOutcome run;
+    const OpenRun known = openRuns.byBase[cmd.base];
+    openRuns.byBase.erase(cmd.base);
+    std::string trouble;
+    if (!cmd.started) {
+        trouble = "did not start, error " + std::to_string(known.failure);
+    } else if (WaitForSingleObject(cmd.process.hProcess, longestRunMs) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(cmd.process.hProcess, &run.status);
+    } else {
+        StopProcess(cmd.process.hProcess);
+        trouble = "was stopped after " + std::to_string(longestRunMs / 1000) + " s";
+    }
+    CloseHandles(cmd);
     run.out = FileText(cmd.base + ".out");
     run.err = FileText(cmd.base + ".err");
+    if (!trouble.empty())
+        run.err += "[cmd_runner] this run " + trouble + ": " + known.line + "\n";
     return run;
 }
 
@@ -157,14 +228,17 @@
 }
 
 // Polls the --out file, opened as a spreadsheet would open it while the run goes on, until it
-// holds rows records after its header (or the run ends).
+// holds rows records after its header (or the run ends, whose last records still count).
 std::size_t WaitForRows(const std::string& path, std::size_t rows, const CmdProcess& cmd)
 {
     std::size_t seen = 0;
     for (int i = 0; i < 600 && seen < rows; ++i) {
+        // Read after the wait, so that what the run wrote just before its end is seen.
+        bool ended = !cmd.started ||
+                     WaitForSingleObject(cmd.process.hProcess, i > 0 ? 50 : 0) != WAIT_TIMEOUT;
         seen = LinesOf(FileText(path, true)).size();
         seen = seen > 0 ? seen - 1 : 0;
-        if (seen < rows && WaitForSingleObject(cmd.process.hProcess, 50) == WAIT_OBJECT_0)
+        if (ended)
             break;
     }
     return seen;
